On an unbuffered stream such as errs(), a decimal integer with a minus sign, zero padding or comma groups goes out in several pieces, so another process's output can land inside the number. Hand each decimal integer to the stream whole, with its text unchanged.

write_unsigned_impl sends a decimal number to the stream in parts. The sign goes out through S << '-', each padding zero through its own S << '0', and the digits through S.write. writeWithCommas does the same with every group and every comma. On a buffered stream this rarely matters, because the parts collect in the buffer. An unbuffered raw_ostream has no buffer, so operator<<(char) always falls through to write(C), and each part probably becomes its own write_impl call. errs() is such a stream, and operator<< for integers calls write_integer with MinDigits 0, so even a plain negative int goes out as a sign and then its digits. If two processes share a terminal or log, text from one can land between those parts.

I want to assemble the number first and call S.write once. Padding inside NumberBuffer would avoid a second buffer, but MinDigits may exceed its 128 characters, so that approach needs a separate path for wide padding. Making errs() buffered would change when every message appears, which is far too broad. A SmallVector<char, 128> keeps ordinary numbers off the heap and grows when the padding is wide, so one path covers both cases. The cost is a short extra copy per number, plus a heap block for very wide padding.

With -5 and MinDigits 3 in the Integer style, the present code makes four stream calls: "-", "0", "0" and "5". The new code makes one call with the four characters "-005". With 1234567 in the Number style, the present code makes five calls: "1", ",", "234", "," and "567". The new code makes one call with "1,234,567". The text is identical in both cases. The padding append needs a Len < MinDigits check, because MinDigits - Len is unsigned and would wrap for a number that is already long enough.

A test should use a small unbuffered raw_ostream subclass that counts write_impl calls, and expect one call with the right text for both examples. It should also check that 7 with MinDigits 200 still gives 199 zeros and then the 7, since that goes beyond the inline room. A buffered stream may still split a number when its buffer fills partway through. That is a matter for the stream itself, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include "support/NativeFormatting.h"
 
+#include "support/SmallVector.h"
 #include "support/raw_ostream.h"
 
 #include <algorithm>
@@ -26,12 +27,13 @@
 // Writes a first group of one to three digits, then full groups of three, so a comma can never
 // lead. For "1234567" Len is 7 and InitialDigits is (6 % 3) + 1 = 1, giving 1,234,567. Len must be
 // at least 1, as format_to_buffer ensures, because Len - 1 is unsigned.
-static void writeWithCommas(raw_ostream &S, const char *Digits, size_t Len) {
+static void appendWithCommas(SmallVectorImpl<char> &Text, const char *Digits,
+                             size_t Len) {
   size_t InitialDigits = ((Len - 1) % 3) + 1;
-  S.write(Digits, InitialDigits);
+  Text.append(Digits, Digits + InitialDigits);
   for (size_t I = InitialDigits; I < Len; I += 3) {
-    S << ',';
-    S.write(Digits + I, 3);
+    Text.push_back(',');
+    Text.append(Digits + I, Digits + I + 3);
   }
 }
 
@@ -40,25 +42,30 @@
                                 IntegerStyle Style, bool IsNegative) {
   static_assert(std::is_unsigned<T>::value, "Value is not unsigned!");
 
-  // A 64-bit value has at most 20 decimal digits. Padding goes straight to the stream, so
+  // A 64-bit value has at most 20 decimal digits. Padding goes into Text, which can grow, so
   // MinDigits may exceed the size of this buffer.
   char NumberBuffer[128];
   size_t Len = format_to_buffer(N, NumberBuffer);
   const char *Digits = std::end(NumberBuffer) - Len;
 
+  // The number is assembled here and written once, so that an unbuffered stream does not send it
+  // out in pieces.
+  SmallVector<char, 128> Text;
   if (IsNegative)
-    S << '-';
+    Text.push_back('-');
 
   if (Style == IntegerStyle::Number) {
-    writeWithCommas(S, Digits, Len);
+    appendWithCommas(Text, Digits, Len);
+    S.write(Text.data(), Text.size());
     return;
   }
 
-  // MinDigits counts digits alone, as the sign is already written: -5 with MinDigits 3 prints as
+  // MinDigits counts digits alone, not the sign already in Text: -5 with MinDigits 3 prints as
   // -005.
-  for (size_t I = Len; I < MinDigits; ++I)
-    S << '0';
-  S.write(Digits, Len);
+  if (Len < MinDigits)
+    Text.append(MinDigits - Len, '0');
+  Text.append(Digits, Digits + Len);
+  S.write(Text.data(), Text.size());
 }
 
 // 32-bit arithmetic is faster when the value fits.
